When creating the module's result types or building one of its results fails partway, the code does not stop cleanly. Initialising the module again, for example after a failed import, makes new Codigo and Hallado types and abandons the earlier ones. The process should keep a single pair, so that a result is always an instance of the type the module exposes, and a repeated initialisation should expose that same pair. Building a Codigo or a Hallado also goes on creating Python objects after one has failed, with the exception already set. It should stop at the first failure and release what it holds. Successful results must stay the same.

There are two failure problems here, and they share a cause: code that runs after something has gone wrong, or that runs a second time, does not take account of what has already happened. One concerns the two type objects, the other the values that fill a result. I want to settle both together, because both are about who owns a reference when a step fails.

I start with the types. The comment above `tipo_codigo` and `tipo_hallado` says they are made when the module is first imported and kept for the process. `anade_tipo` does not honour that, because it assigns `*tipo = PyStructSequence_NewType(descripcion)` unconditionally. Every call therefore makes a new type and overwrites the pointer, and the reference that the pointer held is lost.

A second call is quite possible. The module's initialisation calls `anade_resultados` as one step in a chain, with at least one more step after it. If a later step fails, the import fails, and a program that tries the import again runs `anade_resultados` again. Whether a module that has loaded successfully can also be initialised twice depends on how the extension is declared, which still has to be checked, but the global pointers should not depend on that.

Suppose the first initialisation makes a type A for Codigo and a second one makes B. Under the present lines `tipo_codigo` goes from A to B. If the first module object is still in use, its `Codigo` attribute is A, yet `nuevo_codigo` now returns instances of B, so `isinstance(resultado, modulo.Codigo)` is false. With the new lines the second call finds `tipo_codigo` already set, adds A to the second module too, and the same check is true for both modules.

The failure branch of `anade_tipo` has the same weakness. `PyStructSequence_NewType` gives one reference, `Py_INCREF` adds a second, and `PyModule_AddObject` takes one only when it succeeds. On failure the `Py_DECREF` drops the count back to one, and that one belongs to `*tipo`. This is correct only if the pointer is used again later, whereas today the next call overwrites it. Once an existing type is reused, the same `Py_DECREF` becomes exactly right, so I leave the branch alone and say in a comment who owns which reference.

An alternative would be to release both references on failure and set the pointer back to NULL. That covers a failure inside `anade_tipo`, but not a failure in a later step of the initialisation, when both types have already been added successfully. Another would be to replace the old type and release it at each initialisation, which removes the leak but keeps the identity mismatch. Creating the type only when the pointer is NULL covers all these cases and makes the existing comment true.

This choice has one consequence worth stating. A host program that finalises the interpreter and starts it again in the same process would meet the types of the first run instead of fresh ones. The comment already promises types that last as long as the process, so I follow it, but whether anyone embeds the module that way has to be checked separately.

The second problem is in `llena`. It receives an `std::initializer_list` of values, and a braced list is evaluated completely before the function body starts. So when the first value fails, all the others are still created while an exception is pending, and `llena` then calls `PyStructSequence_New` in the same state. The Python C API expects the caller to stop and pass the error on as soon as a call reports failure. A second failure along the way can also replace the first exception, which is the one that explains what happened.

Take the digits 12345, whose check digit is 3, since 1 + 6 + 3 + 12 + 5 is 27. When nothing fails, the Codigo has `cifras` equal to "12345" and `control` equal to 3, both today and afterwards. If the string for `cifras` cannot be allocated, the present lines still call `PyLong_FromLong(3)`, `PyUnicode_FromString(barras)` and `PyStructSequence_New` with the `MemoryError` set. With the new lines the sequence already exists at that point, the first `pon` returns false, no later value is created, and the sequence is released. For a Hallado the contrast is larger, because six more values follow the first one.

No change inside `llena` can help, since its arguments are already evaluated when it starts. I replace it with a small function, `pon`, which stores one value in one field and says whether there was a value to store. The calls are joined with `||`, so the language's own short-circuit evaluation prevents the next value from being created. A class owning the half-filled sequence would also work, but with two callers and one cleanup branch in each, explicit `Py_DECREF` calls match the rest of the code better. The `<initializer_list>` include has no further use after this.

Releasing a sequence with some fields still empty is not a new demand. `llena` already does so when one of its values is NULL, because `PyStructSequence_New` leaves the fields NULL and the deallocation accepts that. The new order only means that the sequence is created before most of its values instead of after them.

In `nuevo_codigo` the tuple of elements is ready before the sequence is created, so it needs care. If `PyStructSequence_New` fails, the tuple has to be released explicitly. Otherwise it goes into field 3 straight away, and from then on releasing the sequence releases the tuple as well, so every later failure needs only one `Py_DECREF`. The choice between `cifras_sin_control` and the whole text, and the value -1 when there is no check digit, stay as they are. The field positions must follow the published order: `cifras`, `control`, `barras` and `elementos` for a Codigo, and `cifras`, `control`, `x`, `y`, `largo`, `alto` and `angulo` for a Hallado.

The other source files need no change. The conversion and reading code return the results of `nuevo_codigo` and `nuevo_hallado` directly, and both still give a new reference, or NULL with an exception set. A test should pin the value of every field by name and by position for both types, since each position is now written out, and include a leniently decoded code whose `control` is -1. Where the test setup can run the initialisation twice, it should check that both modules expose the same Codigo and Hallado. Making an allocation fail at each step would cover the rest, by checking that NULL comes back with the first exception and that no reference is leaked.

@@ -3,7 +3,6 @@
 #include "resultados.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
@@ -43,15 +42,21 @@
     7,
 };
 
-// The two types, made when the module is first imported and kept for the process.
+// The two types, made when the module is first imported and kept for the process: a module
+// initialised again, after an import that failed for instance, gets the same ones, so that a
+// result is always of the type the module shows.
 PyTypeObject *tipo_codigo;
 PyTypeObject *tipo_hallado;
 
 int anade_tipo(PyObject *modulo, PyStructSequence_Desc *descripcion, PyTypeObject **tipo)
 {
-    *tipo = PyStructSequence_NewType(descripcion);
-    if (!*tipo)
-        return -1;
+    if (!*tipo) {
+        *tipo = PyStructSequence_NewType(descripcion);
+        if (!*tipo)
+            return -1;
+    }
+    // *tipo keeps its own reference whatever happens; the module takes this other one, but
+    // only when the type is added.
     Py_INCREF(*tipo);
     if (PyModule_AddObject(modulo, std::strchr(descripcion->name, '.') + 1,
                            reinterpret_cast<PyObject *>(*tipo)) < 0) {
@@ -61,27 +66,15 @@
     return 0;
 }
 
-// Fills the fields of a new sequence from values that are new references, any of them NULL
-// after a failure: the sequence, or NULL with the exception set.
-PyObject *llena(PyTypeObject *tipo, std::initializer_list<PyObject *> valores)
+// Puts into a field of a new sequence a value that is a new reference, or NULL after a
+// failure: whether there was a value. Calls joined with || stop at the first failure, so that
+// no further value is made with an exception set.
+bool pon(PyObject *secuencia, Py_ssize_t campo, PyObject *valor)
 {
-    PyObject *secuencia = PyStructSequence_New(tipo);
-    bool completa = secuencia != NULL;
-    Py_ssize_t i = 0;
-    for (PyObject *valor : valores) {
-        if (!valor)
-            completa = false;
-        if (secuencia && valor)
-            PyStructSequence_SetItem(secuencia, i, valor);
-        else
-            Py_XDECREF(valor);
-        ++i;
-    }
-    if (!completa) {
-        Py_XDECREF(secuencia);
-        return NULL;
-    }
-    return secuencia;
+    if (!valor)
+        return false;
+    PyStructSequence_SetItem(secuencia, campo, valor);
+    return true;
 }
 
 // The digits without the check digit, which the library writes last.
@@ -124,19 +117,40 @@
     bool con_control =
         codigo->cuantos >= 2 * CB_ELEMENTOS_POR_GRUPO &&
         cb_cifra_de_grupo(codigo->elementos + codigo->cuantos - 2 * CB_ELEMENTOS_POR_GRUPO) >= 0;
-    PyObject *cifras =
-        con_control ? cifras_sin_control(codigo->cifras) : PyUnicode_FromString(codigo->cifras);
-    return llena(tipo_codigo, {cifras, PyLong_FromLong(con_control ? codigo->control : -1),
-                               PyUnicode_FromString(barras), elementos});
+    PyObject *resultado = PyStructSequence_New(tipo_codigo);
+    if (!resultado) {
+        Py_DECREF(elementos);
+        return NULL;
+    }
+    // From here on the sequence owns the elements, and releasing it releases them.
+    PyStructSequence_SetItem(resultado, 3, elementos);
+    if (!pon(resultado, 0,
+             con_control ? cifras_sin_control(codigo->cifras)
+                         : PyUnicode_FromString(codigo->cifras)) ||
+        !pon(resultado, 1, PyLong_FromLong(con_control ? codigo->control : -1)) ||
+        !pon(resultado, 2, PyUnicode_FromString(barras))) {
+        Py_DECREF(resultado);
+        return NULL;
+    }
+    return resultado;
 }
 
 PyObject *nuevo_hallado(const cb_hallado *hallado)
 {
     size_t largo = std::strlen(hallado->cifras);
     long control = largo > 0 ? hallado->cifras[largo - 1] - '0' : -1;
-    return llena(tipo_hallado,
-                 {cifras_sin_control(hallado->cifras), PyLong_FromLong(control),
-                  PyFloat_FromDouble(hallado->x), PyFloat_FromDouble(hallado->y),
-                  PyFloat_FromDouble(hallado->largo), PyFloat_FromDouble(hallado->alto),
-                  PyFloat_FromDouble(hallado->angulo)});
+    PyObject *resultado = PyStructSequence_New(tipo_hallado);
+    if (!resultado)
+        return NULL;
+    if (!pon(resultado, 0, cifras_sin_control(hallado->cifras)) ||
+        !pon(resultado, 1, PyLong_FromLong(control)) ||
+        !pon(resultado, 2, PyFloat_FromDouble(hallado->x)) ||
+        !pon(resultado, 3, PyFloat_FromDouble(hallado->y)) ||
+        !pon(resultado, 4, PyFloat_FromDouble(hallado->largo)) ||
+        !pon(resultado, 5, PyFloat_FromDouble(hallado->alto)) ||
+        !pon(resultado, 6, PyFloat_FromDouble(hallado->angulo))) {
+        Py_DECREF(resultado);
+        return NULL;
+    }
+    return resultado;
 }
